Labels whose text contains line feeds are laid out as if they were one long line. The justification shift, the distant frame and the maxWidth cut all count the characters of the whole text, so centred labels drift sideways and later lines can vanish.

Each line should be justified, framed and cut on its own, with the first line staying where it is. An overriding placeLabel should receive the widest line's length. getMaxTextWidth should report the widest line rather than the whole text, and maxBox should reach down to the last line. Single-line labels must look and measure as they do today.

The drawing loop treats a row's text as one run of characters. It takes the text, compares `std::strlen(text)` with `fit`, and derives a single count `n` from the whole string. That count goes to `placeLabel` for the justification shift and to `DgLabels::frame` for the outline. A line feed inside the text is counted like any letter, and so are all the characters on the lines after it.

The stroke font does handle line feeds: its header says that a line feed moves down 9 units. So a text with a line feed already spreads over several lines when it is drawn, while everything computed around it assumes a single line. That mismatch is the cause of the problem. The column's string values probably reach this code with real line feeds in them, since nothing here filters them.

Take the text "north", a line feed and "south-west", centred at size 1 with no `maxWidth`. The present count is 5 + 1 + 10 = 16, so `placeLabel` shifts by -48 font units. The widest line has 10 characters and needs a shift of only -30. In the outline band, the label becomes one frame 96 units wide, which matches neither line.

With the new lines, `n` is 10 for that text and the shift is -30. The first line is then indented by 3 * (10 - 5) = 15 units and starts at -15, which is where a centred five-character line belongs. The second line gets no indent. In the outline band there are two frames, 30 and 60 units wide, the second one 9 units below the first.

Cutting is worse than misplacement because it loses text. With `maxWidth` 4 at size 1, `maxChars` gives int(4 * 3 / 2) = 6. The present code keeps the first five characters of the whole text and appends the cut mark, so the reader sees "north" with a mark and the second line is gone. If I cut each line by itself, "north" fits untouched and the second line becomes "south" plus the mark.

The limit of 6 characters is a width, so applying it per line is the reading that fits the field's meaning, the widest label in world units. I keep `DgLabels::cut` for the work and call it on each line, because it already returns a text that fits unchanged. The line feeds go back between the pieces, so the string handed to `placeLabel` is still the complete drawn label.

I considered calling `placeLabel` once per line, which would get the justification right without any indent. However, it is a virtual step that places a row's label origin, and an override may reasonably expect one call per row. One call with the widest line's length keeps that contract, and the loop then arranges the lines inside the placed block. Overrides elsewhere still have to be checked for any that derive a width from the text argument instead of from `n`.

I also do not want to hand the font the whole string and let it process the line feeds. Its header promises the downward move but says nothing about returning to the start of the line, and it could not apply a different indent to each line anyway. Writing each line inside its own matrix level avoids both questions. It is needed in any case, because `write` leaves the matrix moved past the last character.

Single-line labels take a direct path: without a line feed, the code calls `DgLabels::frame` or `DgQuilletFont::write` exactly once, with no extra matrix level or translation. One detail of the present count needs care. When `fit` is 0, a non-empty text is drawn as the bare mark while `n` is 0, not 1. Taking the smaller of the widest line and `fit` keeps that result, and it also gives `fit` for a cut line and the real length for a line that fits.

Blank lines need a decision as well. A text that ends in a line feed, or has an empty line in the middle, should keep its spacing but draw nothing there. In the outline band a frame of zero characters would collapse into a stray vertical stroke, so I skip empty lines in a multi-line label while still counting them for the downward step. A wholly empty text has no line feed and goes through the direct path as before.

The first line stays on the floor and later lines go below it. The alternative would be to lift the block so that its last line rests on the floor, but that would move the first line of existing labels. Going down by 9 units also matches the step the font uses for a line feed, so the vertical layout keeps the spacing its header gives.

`getMaxTextWidth` has the same flaw, because the helper it uses measures the longest whole text. For the example it gives 16 * 2/3, about 10.67, at size 1, while the widest line needs about 6.67. I keep the helper's result whenever the column is missing or no label has a second line. Otherwise I use the widest line, with a positive `maxWidth` that is not ignored still acting as the lower bound. This costs another pass over the table's texts, which I accept because the pass is simple and linear.

`maxBox` needs the opposite correction: a multi-line label reaches lower than the box of one line. Each further line lies 9 font units down in the text plane, which is `size` in world units. That plane is turned about x, so the step is (0, -cos, -sin) times the drop. `DgLabels::box` is not given the rotation, so I do not try to reason about its shape. I take the box it returns for the first line, shift its two corners by the full drop and extend the box to include them. If the first line fits in the original box, the last line fits in the shifted one, and the lines in between are covered too. A size of 0 or less leaves the box alone.

A test should pin down the two-line example: the width of about 6.67 without `maxWidth`, and a `maxWidth` of 10 still giving 10. It should also check that `maxBox` reaches 1 lower in y at size 1 and rotation 0 than for the same table without line feeds and with an equal widest line. A subclass that records the arguments of `placeLabel` can check that `n` is 10, or 6 with `maxWidth` 4, and that both lines survive the cut. The existing expectations of 4 and 10 for `getMaxTextWidth` should hold, since tables of single-line texts still return the helper's value.

@@ -4,12 +4,15 @@
  * beginLabels, placeLabel for each visible row and endLabels. Subclasses replace those steps to
  * place labels differently, so beginLabels and endLabels must leave the matrix stack balanced
  * between them. getMaxTextWidth and maxBox size the labels from the same column and fields.
+ * A text with line feeds is one label of several lines: placeLabel places it by its widest line,
+ * and each line is then cut, justified and framed on its own, the first one on the floor.
  */
 #include "lib/dg/nodes/DgTextBar.h"
 
 #include <GL/gl.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +33,82 @@
 
 const unsigned kNoColumn = 0xffffffffu;
 const char kCutMark[] = "\x7f";
+// Font units from one line of a label down to the next, as the font's own line feed.
+const float kLineDrop = 9.0f;
+
+// The characters of a label's widest line and the number of its lines.
+struct LabelExtent {
+    int widest;
+    int lines;
+};
+
+LabelExtent extentOf(const char* text)
+{
+    LabelExtent extent = {0, 1};
+    for (;;) {
+        const size_t length = std::strcspn(text, "\n");
+        extent.widest = std::max(extent.widest, int(length));
+        if (text[length] == '\0') return extent;
+        extent.lines++;
+        text += length + 1;
+    }
+}
+
+// The widest line and the most lines of any label; they may come from different rows.
+LabelExtent largestExtent(const DvColumn* column, const DvTable* table)
+{
+    LabelExtent largest = {0, 1};
+    const unsigned nRows = table->nRows();
+    for (unsigned r = 0; r < nRows; r++) {
+        const LabelExtent extent = extentOf(DgLabels::text(column, r, DV_STRING_PRECISE));
+        largest.widest = std::max(largest.widest, extent.widest);
+        largest.lines = std::max(largest.lines, extent.lines);
+    }
+    return largest;
+}
+
+// Cuts every line of text to fit characters; the line feeds stay.
+std::string cutLines(const char* text, int fit)
+{
+    std::string drawn;
+    for (;;) {
+        const size_t length = std::strcspn(text, "\n");
+        drawn += DgLabels::cut(std::string(text, length).c_str(), fit, kCutMark);
+        if (text[length] == '\0') return drawn;
+        drawn += '\n';
+        text += length + 1;
+    }
+}
+
+void drawLine(const std::string& line, int n, bool outline)
+{
+    if (outline) DgLabels::frame(n);
+    else DgQuilletFont::write(line.c_str(), DgQuilletFont::LEFT);
+}
+
+// Draws a label from its origin, which was placed for a width of n characters. Shorter lines are
+// indented by their share of the difference, so that each line is justified about the row.
+void drawLines(const std::string& drawn, int n, int justification, bool outline)
+{
+    if (drawn.find('\n') == std::string::npos) {
+        drawLine(drawn, n, outline);
+        return;
+    }
+    const float share = justification == 1 ? 3.0f : justification == 2 ? 6.0f : 0.0f;
+    size_t start = 0;
+    for (int i = 0; start <= drawn.size(); i++) {
+        const size_t end = std::min(drawn.find('\n', start), drawn.size());
+        const std::string line = drawn.substr(start, end - start);
+        start = end + 1;
+        // A blank line only takes up its height.
+        if (line.empty()) continue;
+        const int count = std::min(int(line.size()), n);
+        glPushMatrix();
+        glTranslatef(share * float(n - count), -kLineDrop * float(i), 0.0f);
+        drawLine(line, count, outline);
+        glPopMatrix();
+    }
+}
 
 }  // namespace
 
@@ -102,6 +181,7 @@
 void DgTextBar::placeLabel(unsigned r, const std::string&, int n, float k)
 {
     const int j = justification.getValue();
+    // n is the length of the widest line; drawLines indents the shorter ones.
     // Counts 6 font units a character: 10 centred characters shift by -30 units, which at size 1
     // is -3.33 in world units.
     const float shift = j == 1 ? -3.0f * float(n) : j == 2 ? -6.0f * float(n) : 0.0f;
@@ -151,14 +231,14 @@
         if (band == DgLabels::BEYOND && sorted) break;
         if (band != DgLabels::STROKE && band != DgLabels::OUTLINE) continue;
         const char* text = DgLabels::text(column, r, DV_STRING_PRECISE);
-        const bool cut = cutting && std::strlen(text) > size_t(fit);
-        const std::string drawn = cut ? DgLabels::cut(text, fit, kCutMark) : std::string(text);
-        const int n = cut ? fit : int(drawn.size());
+        const std::string drawn = cutting ? cutLines(text, fit) : std::string(text);
+        const int widest = extentOf(drawn.c_str()).widest;
+        // With a fit of 0 the lone cut mark still counts as no character.
+        const int n = cutting ? std::min(widest, fit) : widest;
         // Each label gets its own matrix level, so placements do not add up from row to row.
         glPushMatrix();
         placeLabel(r, drawn, n, k);
-        if (band == DgLabels::OUTLINE) DgLabels::frame(n);
-        else DgQuilletFont::write(drawn.c_str(), DgQuilletFont::LEFT);
+        drawLines(drawn, n, justification.getValue(), band == DgLabels::OUTLINE);
         glPopMatrix();
     }
     endLabels();
@@ -168,10 +248,31 @@
 float DgTextBar::getMaxTextWidth(DvTable* table)
 {
     DvColumn* column = strings.getValue() == kNoColumn ? nullptr : textColumn(table);
-    return DgLabels::maxTextWidth(column, table, DV_STRING_PRECISE, size.getValue(), maxWidth);
+    const float whole = DgLabels::maxTextWidth(column, table, DV_STRING_PRECISE, size.getValue(), maxWidth);
+    if (!column) return whole;
+    const LabelExtent extent = largestExtent(column, table);
+    if (extent.lines == 1) return whole;
+    // whole counts all characters of a text, so with several lines the widest line is taken.
+    const float least = DgLabels::cutting(maxWidth, true) ? maxWidth.getValue() : 0.0f;
+    return std::max(least, float(extent.widest) * size.getValue() * 2.0f / 3.0f);
 }
 
 SbBox3f DgTextBar::maxBox(DvTable* table)
 {
-    return DgLabels::box(getMaxTextWidth(table), justification.getValue(), size.getValue(), offset.getValue());
-}
+    const float s = size.getValue();
+    SbBox3f box = DgLabels::box(getMaxTextWidth(table), justification.getValue(), s, offset.getValue());
+    DvColumn* column = strings.getValue() == kNoColumn ? nullptr : textColumn(table);
+    if (!column || !(s > 0.0f)) return box;
+    const int lines = largestExtent(column, table).lines;
+    if (lines == 1) return box;
+    // The box holds the first line. The last one lies drop further down in the turned text plane,
+    // so the box moved there holds it, and the two together hold the lines between.
+    const float drop = float(lines - 1) * kLineDrop * s / 9.0f;
+    const float turn = rotation.getValue();
+    const SbVec3f down(0.0f, -drop * std::cos(turn), -drop * std::sin(turn));
+    const SbVec3f low = box.getMin() + down;
+    const SbVec3f high = box.getMax() + down;
+    box.extendBy(low);
+    box.extendBy(high);
+    return box;
+}
